Three settings tests write a settings file and read it straight back just to get a valid image to alter. The damaged-file test even ignores whether that write succeeds. Their starting image should need no disk round trip, and the damaged-file test should confirm it is valid.

ReservedBytesOfRecordOneSurvive, DamagedFilesAreAFirstRun and UnknownLanguageCodeReadsAndWritesAsEnglish all begin the same way. Each one writes everyFieldSet() with WriteSettings, reads the file back into a string and then changes bytes of that string. The file on disk has no purpose of its own at that stage. In the damaged-file test, the result of WriteSettings is also dropped. If that write fails, tmp.read returns an empty string, and byte7[7] = 1 then writes outside it. The setup would break there without any message saying why.

BuildSettingsImage returns the 46 × 250 byte image directly, and its exitRules default is the mode that WriteSettings uses. I call it with an empty base1, since no earlier record one has to survive. A shared helper that writes and rereads the file would shorten the tests too, but it would keep the needless disk access. The single call is short enough to stand in each test without a wrapper.

For the damaged-file test I also want ParseSettingsImage to accept the image before any byte is changed. Otherwise the case with 'k' in byte 0 and the case with 1 in byte 7 could be rejected because the image was already bad, and the test would prove nothing about those two bytes. With the assertion in place, a bad starting image stops the test before the indexing. The parsed SettingsData serves no other purpose. The unknown-language test keeps its path variable, because I expect its later read and rewrite to use it.

With language code 3, the present lines write a file, read it, set byte 24 to 3 and write the file again. The new lines build the image in memory, set the same byte to 3 and write the file once. In the reserved-bytes test, position 9 still receives 0x40 + 9, which is 0x49. The bytes under test are therefore the same, and only the source of the surrounding image differs.

@@ -227,9 +227,7 @@
 TEST(Settings, ReservedBytesOfRecordOneSurvive)
 {
     TempDir tmp;
-    SettingsData d = everyFieldSet();
-    ASSERT_EQ(WriteSettings(tmp.file("Kelvora.ini"), d), 0);
-    std::string f = tmp.read("Kelvora.ini");
+    std::string f = BuildSettingsImage(everyFieldSet(), {});
     // Bytes of record one that no field uses get marked values, and Record1 must carry them
     // through a read and a rewrite.
     for (std::size_t pos : {9u, 15u, 23u, 48u, 49u, 126u, 146u, 147u, 249u})
@@ -252,12 +250,10 @@
 
 TEST(Settings, DamagedFilesAreAFirstRun)
 {
-    std::string valid;
-    {
-        TempDir tmp;
-        WriteSettings(tmp.file("Kelvora.ini"), everyFieldSet());
-        valid = tmp.read("Kelvora.ini");
-    }
+    const std::string valid = BuildSettingsImage(everyFieldSet(), {});
+    // The image is accepted as it stands, so a case built from it fails by its own damage alone.
+    SettingsData parsed;
+    ASSERT_TRUE(ParseSettingsImage(valid, parsed));
     std::string byte7 = valid;
     byte7[7] = 1;
     std::string foreign = valid;
@@ -389,9 +385,7 @@
         SCOPED_TRACE(code);
         TempDir tmp;
         const std::string path = tmp.file("Kelvora.ini");
-        SettingsData d = everyFieldSet();
-        ASSERT_EQ(WriteSettings(path, d), 0);
-        std::string f = tmp.read("Kelvora.ini");
+        std::string f = BuildSettingsImage(everyFieldSet(), {});
         setByte(f, 24, uint8_t(code));
         tmp.write("Kelvora.ini", f);
 
